The test that checks size lines under a decimal-comma locale can pass without testing anything. Where the German locale is not installed, it runs under whatever locale is current and still reports success, so a comma creeping into "1.5KB" would go unnoticed. It also leaves the numeric locale at "C" afterwards, whatever it was before.

The check should also work with other common decimal-comma locales, and cover megabytes as well as kilobytes. If no such locale can be used, the result should say so instead of showing a pass. The numeric locale should afterwards be what it was before the test.

The test exists to show that NcSizeLine writes a decimal point even when the C locale uses a comma. The header promises exactly that: the size line is independent of the locale. At present the test asks setlocale for "de_DE.UTF-8", calls NcSizeLine(1536), sets LC_NUMERIC to "C" if the request succeeded, and compares the text. The existing comment admits that the check runs under the current locale when the German one is missing, but the test result does not tell anyone.

That makes the pass misleading. Suppose NcSizeLine formatted its number with a locale-dependent printf call. On a machine without "de_DE.UTF-8", setlocale returns null, the locale stays at, say, "C", and the text is still "\r\n1.5KB", so the test passes. With the German locale installed, the same mistake would give "\r\n1,5KB" and fail. Minimal build images often lack extra locales, so the case where nothing is tested is probably common.

Even a non-null return is weaker evidence than it looks. Some C libraries accept a locale name they have no data for and keep the point as the decimal character. I therefore want to look at localeconv()->decimal_point after each successful setlocale call and count the locale only if that text is ",". Trying "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "nl_NL.UTF-8" in turn gives the check a better chance of being real. On a machine that has only the French locale, the present code tests nothing about commas, while the new code runs both comparisons under a comma.

When none of the four gives a comma, I still want the comparisons to run, because the present test makes its comparison in that situation and there is no reason to lose it. So the expectations come first and GTEST_SKIP comes last, with a message that no locale with a decimal comma is available. GoogleTest reports a test as skipped only if nothing in it has failed, so a wrong text still shows as a failure. Skipping at the start would be simpler, but it would drop a check that runs today. Failing outright would be too harsh, since a missing locale is a property of the machine and not a fault in the program.

The second fault is the restoration. The present code writes back a fixed "C" instead of the earlier value. If the numeric locale were "fr_FR.UTF-8" on entry and the German locale were installed, every later test in the same process would run under "C". The restoration is also an ordinary statement after the NcSizeLine call, so an exception from that call would skip it and leave the comma in place. GoogleTest normally catches such an exception and goes on with the next test, which would then inherit the wrong locale.

A fixture solves both parts. It stores the name returned by setlocale(LC_NUMERIC, nullptr) when it is constructed, and TearDown passes that name back. TearDown also runs after a test body that threw, provided GoogleTest is catching exceptions. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. A separate guard class would work too, but only this one test needs it, and the fixture keeps the suite and test names as they are. Because the restoration is unconditional, it also covers a locale that was accepted but turned out not to use a comma.

I also add 2500000 bytes, which must read "\r\n2.5MB". The header gives "2.5MB" as an example of the format, and kilobytes and megabytes may well be formatted by separate statements, so a comma could appear in one unit and not in the other. Whole bytes have no decimal character, so they add nothing here.

NcSizeLine itself needs no change, and its expected texts follow from its documented format. The file needs string and string_view for the new code, so I include both directly. The comment at the top of the file should also mention the possible skip, so that someone who sees it in the test output knows that it is deliberate.

@@ -3,6 +3,8 @@
  * fields within the header, and the lines that tell size, job, date and file name. Most of the
  * splitting is driven by tables of named cases, each run as a test of its own. One test goes the
  * whole way round, from fields to a joined text, to a header line and back through the split.
+ * The size line under a decimal comma needs a locale that has one; where none can be set, that
+ * test is reported as skipped.
  */
 #include "job/NcDataFile.h"
 #include "support/CaseName.h"
@@ -13,6 +15,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +49,35 @@
                          CaseName());
 // clang-format on
 
-TEST(SizeLineLocale, ADecimalCommaLocaleStillWritesAPoint) {
-    // setlocale returns null and changes nothing where this locale is not installed; the check
-    // then runs under the current locale. The locale is set back before the check, so that later
-    // tests do not inherit the comma.
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    std::string line = job::NcSizeLine(1536);
-    if (set)
-        std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(line, "\r\n1.5KB");
+// Puts the numeric locale back to what it was before the test, also when the test body throws, so
+// that later tests do not inherit the comma.
+class SizeLineLocale : public testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    // True once a locale with a decimal comma is set. The decimal point is looked at as well,
+    // because some C libraries accept the name of a locale that they do not have.
+    static bool SetCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the pointer leads to.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(SizeLineLocale, ADecimalCommaLocaleStillWritesAPoint) {
+    const bool comma = SetCommaLocale();
+    EXPECT_EQ(job::NcSizeLine(1536), "\r\n1.5KB");
+    EXPECT_EQ(job::NcSizeLine(2500000), "\r\n2.5MB");
+    // Without a comma the lines above show nothing about locales, so this must not count as a pass.
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 // Header is the text between the caret and the line break, without either. Complete says whether
